`DisjointJoin::extend` returns nothing for two final conjunctions that share operands once the product of their operand counts exceeds 512, even where no rule could apply between them. Adding an operand that a chain of 600 already holds is refused, although the answer is the chain itself, while the same request on a chain of 512 succeeds. Length should not decide this. Long conjunctions with operands in common should be joined under the same conditions as short ones, still giving nothing where a differing operand shares a subject with the chain, and without the work growing with the product of the two lengths.

`extend` is meant to give nothing only where a rule might apply to operands of the two conjunctions. Once the subject ranges of `other` and `whole` turn out to overlap, it does something else first: it multiplies the two operand counts and returns `std::nullopt` if the product exceeds `mostPairsCompared`, which is 512. That return says nothing about rules. It only says that the comparison behind it would be slow, yet to the caller it looks the same as a real conflict.

The cause is in `withoutCommon`. Its `isCommon` lambda runs `std::any_of` over all operands of the other part for each operand of the first, so the work is the product of the two counts. The guard in `extend` protects against that. If I removed the guard alone, two conjunctions of a few thousand operands each could cost millions of comparisons, so the search itself has to change along with it.

Take a chain of 600 distinct symbols and an `aOther` that is a single symbol already in the chain. The subjects overlap, since both contain that symbol. The product is 1 times 600, which is above 512, so the present code returns `std::nullopt`. With 512 symbols in the chain the product is exactly 512, the guard does not fire, `withoutCommon` finds nothing to add, and `extend` returns `aChain`. With the new code the chain of 600 also yields `aChain`, because the operand is recognised as common and `added->operands.size()` is 0.

Raising the limit would only move the point at which this happens. `mostPairsCompared` is also declared in the header, and a larger value would affect other users of the constant as well. The file already uses `boost::unordered_flat_set` for subjects, so the natural way is to do the same for operand ids: compare pairs up to 512, and use a hash set beyond that. The pairwise path stays for small inputs, where building a set would probably cost more than it saves.

The remaining question is which side goes into the set. Hashing the chain's operands would build 600 entries to answer one lookup in the example above. I put the ids of `aPart` into the set instead and erase those met while scanning the other part. What remains is exactly what has to be kept. `aPart` is the conjunction being added, which is mostly the shorter one, so the set stays small, and the scan can stop as soon as the set is empty. If `aPart` is the longer one, the work is still proportional to the sum of both counts.

There is a second product hidden in the loop. `withoutCommon` calls `areDisjoint` for each operand that is not common, each time against all subjects of `aOther`. With the guard gone, 1,000 new operands against 1,000 subjects would mean a thousand scans. I therefore gather the subjects of all kept operands in `rest.subjects` and call `areDisjoint` once after the loop. The answer is the same, since some operand shares a subject with the other part exactly when the gathered range does. The price is that a conflict on the first operand no longer ends the loop early, which I accept because the loop is linear now.

Pool memory needs care. `texts.push` may move the pool, so a pointer from `operandsOf` must not be held across the loop. The set holds ids by value and is filled before anything is pushed, while the pairwise path asks `operandsOf` again on every call, as it does now. The kept operands still come out in the order of `aPart`, because the loop walks its range and the set only answers whether an id stays. `append` relies on that order to merge in text order.

A real conflict still gives nothing, at any length. If the chain holds `x != 1` and a common operand `y`, and the other is `x != 2 && y`, then `y` is dropped, `x != 2` is kept, and its subject `x` is among the chain's subjects, so the result is `std::nullopt` both now and afterwards. If nothing is kept, both ranges of `rest` are empty, an empty range is disjoint from everything, and `extend` returns the chain.

What a caller notices is that `extend` now answers for long conjunctions where it used to return nothing. The caller then presumably falls back to a slower general path, and that path should arrive at the same conjunction, since no rule applies between the operands that are joined. That equality is the assumption to check, because any difference would now show for long inputs as well.

A test should pin the boundary: a chain of 512 symbols and one of 513, each extended by one of its own operands, both returning the chain's id. A second case should extend a chain of 600 by a conjunction of one shared and one new symbol and compare the id with what the general path builds. A third should give a long chain a conjunction that shares one operand and conflicts in another, and expect nothing.

@@ -3,6 +3,8 @@
  * it, splicing the other's operands into the chain in text order. `extend` takes the other apart
  * into the `texts` and `subjects` pools, walks the chain in place when the other has few subjects,
  * and otherwise takes the chain apart too and compares subject ranges or drops shared operands.
+ * Either is done pair by pair for few pairs and with a hash set for many, so that no number of
+ * operands is too large.
  * Ranges hold indices, not pointers, because a pool moves as it grows; a `Scope` drops what each
  * call pushed.
  */
@@ -92,6 +94,24 @@
 // ---------------------------------------------------------------------------------------------
 // Joining a chain and another one
 
+namespace {
+
+using IdSet = boost::unordered_flat_set<std::uint32_t>;
+
+// The ids of some operands that do not stand among others. Takes time in the sum of both counts,
+// where comparing every pair takes time in their product.
+IdSet idsNotAmong(const TextOrder::Text* aOperands, std::size_t aCount,
+                  const TextOrder::Text* aOthers, std::size_t aOtherCount) {
+  IdSet ids;
+  ids.reserve(aCount);
+  for (std::size_t i = 0; i < aCount; ++i) ids.insert(aOperands[i].id);
+  // Once no id is left, the remaining others have nothing to take away.
+  for (std::size_t i = 0; i < aOtherCount && !ids.empty(); ++i) ids.erase(aOthers[i].id);
+  return ids;
+}
+
+}  // namespace
+
 std::optional<SymbolicExprId> DisjointJoin::extend(SymbolicExprId aChain, SymbolicExprId aOther) {
   const Scope scope(*this);
   const Part other = takeApart(aOther);
@@ -103,9 +123,7 @@
   const Part whole = takeApart(aChain);
   if (!whole.isPlain) return std::nullopt;
   if (areDisjoint(other.subjects, whole.subjects)) return append(aChain, other);
-  // `withoutCommon` compares every pair of operands, so more than 512 pairs give up.
-  if (std::size_t{other.operands.size()} * whole.operands.size() > mostPairsCompared)
-    return std::nullopt;
+  // The shared subjects may all come from operands that stand in both; only the others count.
   const std::optional<Part> added = withoutCommon(other, whole);
   if (!added) return std::nullopt;
   // Where every operand of the other is already in the chain, the chain is the conjunction.
@@ -179,23 +197,31 @@
 // the other is about.
 std::optional<DisjointJoin::Part> DisjointJoin::withoutCommon(const Part& aPart,
                                                               const Part& aOther) {
+  const std::size_t count = aPart.operands.size();
+  const std::size_t otherCount = aOther.operands.size();
+  // Beyond 512 pairs, e.g. one operand against a chain of 600, a hash set tells which operands
+  // stay. It is filled before the pushes below, which may move the pool.
+  const bool isHashed = count * otherCount > mostPairsCompared;
+  const IdSet kept =
+      isHashed ? idsNotAmong(operandsOf(aPart), count, operandsOf(aOther), otherCount) : IdSet();
   const auto isCommon = [&](std::uint32_t aId) {
-    return std::any_of(operandsOf(aOther), operandsOf(aOther) + aOther.operands.size(),
+    if (isHashed) return !kept.contains(aId);
+    return std::any_of(operandsOf(aOther), operandsOf(aOther) + otherCount,
                        [aId](const Text& aText) { return aText.id == aId; });
   };
   Part rest{aPart.id, true, {texts.size(), 0}, {subjects.size(), 0}};
   for (std::uint32_t i = aPart.operands.first; i < aPart.operands.last; ++i) {
     const Text operand = texts[i];
     if (isCommon(operand.id)) continue;
-    const std::uint32_t first = subjects.size();
     addSubjects(operand.id);
-    // An operand not in the other that still shares a subject with it might meet it in a rule, so
-    // the whole join gives nothing.
-    if (!areDisjoint({first, subjects.size()}, aOther.subjects)) return std::nullopt;
     texts.push(operand);
   }
   rest.operands.last = texts.size();
   rest.subjects.last = subjects.size();
+  // An operand not in the other that still shares a subject with it might meet it in a rule, so
+  // the whole join gives nothing. Asked once for all operands, since each time may scan all of the
+  // other's subjects.
+  if (!areDisjoint(rest.subjects, aOther.subjects)) return std::nullopt;
   return rest;
 }
 
